Saving and loading the village file does more work per village than it needs to. A save goes through the entire village list once for every tribe and builds throwaway strings for each coordinate. A load puts even a coordinate like "12" through the general number reading meant for text typed by a person. The editor's placement limit does not bound these files, so large lists pay for this on every save and load. Make both cheaper for large lists. The bytes written, the villages read and the lines reported as dropped must stay exactly as they are.

EncodeVillageFile builds the whole file as one QString and converts it with EncodeCodePage at the end. For each tribe from 1 to TribeCount it writes the header, then runs over the complete village list and picks out the entries whose tribe matches. TribeCount is 8, so a list of n villages costs 8n comparisons, although each village belongs to one section at most.

The line for a village costs more than the comparison. QString::number is called for x and for y, and each call makes its own string. These are joined with CoordinateSeparator and LineEnd before the result reaches text. All of that is UTF-16, although a village line consists only of digits, perhaps a minus sign, a comma and the line ending, and EncodeCodePage then has to turn every character back into one byte.

On the reading side, both halves of a village line go to ReadWholeNumber. That function accepts blanks anywhere, fractions and exponents, and it rounds a half to the even neighbour. A file written by EncodeVillageFile never needs any of this, because its coordinates come straight from QString::number. I have not measured it, but the general reader probably costs far more than a loop over two or three digits.

For saving, I go over the list once and append each village to a byte buffer for its tribe. The buffers are indexed by tribe number with entry 0 unused, as the header table already is. Because villages arrive in list order and are only ever appended, the order inside each section is the same as today. A second loop then writes the header, the buffer and the section end for each tribe in table order.

One detail needs care. The present comparison village.tribe == tribe silently leaves out a village whose tribe is 0 or above 8. An index into an array of nine buffers does not do that by itself: tribe 0 would go into the unused buffer, and tribe 9 would be out of bounds. I therefore test the range before using the number, so such a village is still left out of the file.

Writing bytes directly is safe because the code page agrees with ASCII for digits, the minus sign, the comma, "@STOP", CR and LF. Headers are different, since a tribe name may contain accented letters or characters that the code page cannot hold. They still go through EncodeCodePage, one header at a time. That function writes one byte per character, so encoding the pieces separately gives the same bytes as encoding the joined text.

For the line itself I use std::to_chars on a small stack buffer. The longest 16-bit coordinate is "-32768" with 6 characters, so two coordinates and a comma need 13, and the line ending is appended from LineEnd. LineEnd becomes a QByteArray, because the writer is its user and now works in bytes. SectionEnd stays a QString, since the reader compares lines with it, and the writer encodes it once per file. The extra buffers hold a second copy of the village lines for a moment, but today's code holds the UTF-16 text beside its encoded copy, which is larger.

I considered sorting a copy of the list by tribe instead. A stable sort would keep the order as well, but it copies and moves villages only to group them into eight known sections, and it would still need the range check. I also considered keeping the eight passes and changing only the number formatting. That would leave the repeated scans in place, which are the part that grows for no reason.

For loading, I add a short path in front of ReadWholeNumber instead of replacing it. If a coordinate has one to four characters and all of them are digits, its value is computed directly. Four digits reach 9999 at most, which always fits the signed 16-bit range, so this path needs no range check. Everything else is handed on with its text untouched: an empty half, a sign, a blank, a fraction or five digits. All the tolerant rules therefore stay in ReadWholeNumber. I also reserve the village vector by counting commas in the bytes. Every village line contains at least one comma, so the count is an upper bound. Commas in comments only make it reserve a little too much.

Take the list {1, 2, 2}, {2, 5, 5}. Today it takes sixteen tribe comparisons, and the village lines come out as "2,2" in the first section and "5,5" in the second. With the new code each village is looked at once, and the same lines land in the same sections, followed by the same "@STOP" and empty line. When "12,40000" is read inside a section, today both halves go to ReadWholeNumber. The second is above the range, so the line is dropped. With the short path, 12 is computed directly, while 40000 has five characters and still goes to ReadWholeNumber, so the line is dropped as before.

Callers should notice nothing except the time. The history tests compare encoded village files byte for byte, the fuzz target writes a list and reads it back, and the merge command writes its result through the same function, so identical output is the firm requirement. The signatures and DecodedVillageFile stay as they are.

A test should pin down the places where the two paths meet. For reading, these are "9999", "10000", "32767" and "32768", together with "0007", "-3", " 12", "2.5" and an empty half, each compared with the value and range that ReadWholeNumber gives. For writing, a list with mixed tribes should keep its order within each section, -32768 should be written in full for both coordinates, and a village of tribe 0 or 9 should leave no line. A tribe name with an accented letter would confirm that headers still go through the code page.

@@ -6,6 +6,10 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 namespace arvenna {
 
@@ -15,7 +19,12 @@
 constexpr QChar CommentMark = u';';
 constexpr QChar CoordinateSeparator = u',';
 const QString SectionEnd = QStringLiteral("@STOP");
-const QString LineEnd = QStringLiteral("\r\n");
+const QByteArray LineEnd = QByteArrayLiteral("\r\n");
+
+// The longest coordinate of 16 bits, "-32768".
+constexpr std::size_t MaxCoordinateLength = 6;
+// A number of up to this many digits always fits 16 bits.
+constexpr qsizetype MaxPlainDigits = 4;
 
 using SectionHeaders = std::array<QString, TribeCount + 1>;
 
@@ -26,6 +35,18 @@
     for (int tribe = 1; tribe <= TribeCount; ++tribe)
         headers[tribe] = HeaderMark + UpperCaseInCodePage(catalog.tribes[tribe].name);
     return headers;
+}
+
+// Appends a village's line, "x,y" and the line ending. Its characters are the
+// same bytes in the code page as in ASCII.
+void AppendVillage(QByteArray& section, const Village& village)
+{
+    std::array<char, 2 * MaxCoordinateLength + 1> line;
+    char* const end = line.data() + line.size();
+    char* last = std::to_chars(line.data(), end, village.x).ptr;
+    *last++ = CoordinateSeparator.toLatin1();
+    last = std::to_chars(last, end, village.y).ptr;
+    section.append(line.data(), last - line.data()).append(LineEnd);
 }
 
 // The tribe whose section a line opens; 0 when it opens none. Tribes that
@@ -49,6 +70,25 @@
     return line;
 }
 
+// The number a coordinate stands for, as ReadWholeNumber has it. A few plain
+// digits, which is what the editor writes, are read here without its allowances
+// for blanks, signs, fractions and exponents.
+WholeNumber ReadCoordinate(QStringView text)
+{
+    if (text.isEmpty() || text.size() > MaxPlainDigits)
+        return ReadWholeNumber(text);
+    int value = 0;
+    for (const QChar c : text) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return ReadWholeNumber(text);
+        value = 10 * value + digit;
+    }
+    WholeNumber number;
+    number.value = static_cast<std::int16_t>(value);
+    return number;
+}
+
 }  // namespace
 
 QString VillageFilePath(const QString& mapPath)
@@ -59,16 +99,20 @@
 QByteArray EncodeVillageFile(const VillageList& villages, const TerrainCatalog& catalog)
 {
     const SectionHeaders headers = HeadersOf(catalog);
-    QString text;
+    // The village lines of each tribe's section, by tribe number; entry 0
+    // unused. A village of no known tribe has no section and is left out.
+    std::array<QByteArray, TribeCount + 1> sections;
+    for (const Village& village : villages) {
+        if (village.tribe >= 1 && village.tribe <= TribeCount)
+            AppendVillage(sections[village.tribe], village);
+    }
+    const QByteArray sectionClose = EncodeCodePage(SectionEnd) + LineEnd + LineEnd;
+    QByteArray bytes;
     for (int tribe = 1; tribe <= TribeCount; ++tribe) {
-        text += headers[tribe] + LineEnd;
-        for (const Village& village : villages) {
-            if (village.tribe == tribe)
-                text += QString::number(village.x) + CoordinateSeparator + QString::number(village.y) + LineEnd;
-        }
-        text += SectionEnd + LineEnd + LineEnd;
+        bytes.append(EncodeCodePage(headers[tribe])).append(LineEnd);
+        bytes.append(sections[tribe]).append(sectionClose);
     }
-    return EncodeCodePage(text);
+    return bytes;
 }
 
 DecodedVillageFile DecodeVillageFile(const QByteArray& bytes, const TerrainCatalog& catalog)
@@ -77,6 +121,8 @@
     const QString text = DecodeCodePage(bytes);
     TextLines lines(text);
     DecodedVillageFile decoded;
+    // Every village line has a ",", so there are no more villages than that.
+    decoded.villages.reserve(static_cast<std::size_t>(bytes.count(CoordinateSeparator.toLatin1())));
     int lineNumber = 0;
     auto drop = [&](QStringView line) {
         if (!line.trimmed().isEmpty())
@@ -103,8 +149,8 @@
             drop(line);
             continue;
         }
-        const WholeNumber x = ReadWholeNumber(line.first(separator));
-        const WholeNumber y = ReadWholeNumber(line.sliced(separator + 1));
+        const WholeNumber x = ReadCoordinate(line.first(separator));
+        const WholeNumber y = ReadCoordinate(line.sliced(separator + 1));
         if (x.fits() && y.fits())
             decoded.villages.push_back({static_cast<std::uint8_t>(tribe), x.value, y.value});
         else
